The debug window test makes four sales, but it compares the journalled requests and responses with what was built and answered only for the second and fourth. A wrong record for the sale sent as shown, or for the one closed instead of sent, goes unnoticed. The test should hold the S journal to the real bytes for each of the four sales and say which sale is wrong.

The journal part of this test asserts that there are four transaction requests and four responses, then decodes only the entries at index 1 and index 3. Those belong to the tampered sale and to the sale whose verification was held. Entries 0 and 2 are counted but never decoded. Entry 2 matters most, because there the debug window is closed instead of sent and the card must get the command as the register built it. The test checks that for the card, but not for the journal.

The comparison was probably left out because the data is gone by then. `held` and `closed` still exist at the end of the test, but the card's answers live only in the card's log, and the test clears that log between sales. So I keep the answer to `80 40` in `heldAnswer` and `closedAnswer` right after each sale has been checked. Not clearing the log would also preserve the answers, but the checks that expect exactly one `80 40` or `80 44` command rely on a fresh log, so I leave the clearing alone. An `ASSERT_GT` on each answer's size stops the test if there is nothing beyond a status word, before the later code cuts six characters off the end.

At the end, two small lambdas strip the framing. `commandData` drops the five header bytes and the final Le byte, and `answerData` drops the status word with the blank before it. For example, the command text `80 40 00 00 02 AA BB 00 ` is eight bytes, so `substr(5, 2)` leaves `AA BB`; the trailing blank does no harm, since `Bytes` skips blanks. The answer `CB 01 00 90 00` is 14 characters long and leaves `CB 01 00`. The tampered sale and the held verification already have their data in `builtData`, `response`, `saleData` and `saleResponse`, so I reuse those values.

Suppose the third request element were empty. There would still be four elements, and the present checks look only at indexes 1 and 3, so the test passes. With the loop over all four sales, `Hex(Decode64(requests[2]))` is the empty string while the expected side is the data of `closed`, so the check fails with the message "sale 3". The second and fourth sales are compared with the same values as today, so no check is lost.

One limit deserves a comment in the code. The sales contain the same goods, and their date and time fields carry no seconds, so two requests can be byte for byte equal and the request comparison alone would not notice swapped entries. The responses should tell the sales apart, because each carries its own transaction number and signature. That is why both sides are compared for each sale, in the order the sales were made. The operator and transaction number checks on the L journal stay as they are.

@@ -366,6 +366,9 @@
     EXPECT_EQ(Answer("80 44"), "90 00");
     EXPECT_TRUE(TilloraProgram::WaitForHidden(debug));
     EXPECT_TRUE(TilloraProgram::WaitFor([&] { return MemoColour() == kVerifiedColour; })) << std::hex << MemoColour();
+    // Kept for the journals: the card's log is cleared before the next sale.
+    const std::string heldAnswer = Answer("80 40");
+    ASSERT_GT(heldAnswer.size(), 6u) << heldAnswer;
 
     // Tampered: the operator "ich" becomes "ihr". The card signs what it got; the journal and
     // the verification hold what the register built, so the card refuses the verification.
@@ -407,6 +410,8 @@
     EXPECT_EQ(card.Commands("80 40"), std::vector<std::string>{closed.substr(0, closed.size() - 1)});
     EXPECT_EQ(Answer("80 44"), "90 00");
     EXPECT_FALSE(IsWindowVisible(debug));
+    const std::string closedAnswer = Answer("80 40"); // for the journals, as above
+    ASSERT_GT(closedAnswer.size(), 6u) << closedAnswer;
 
     // The verification held instead ("Datensatzmanipulation"): one byte of the signature
     // changed, and the card says it is not genuine.
@@ -445,10 +450,21 @@
     const auto responses = AllBetween(s, "<transactionResponse>", "</transactionResponse>");
     ASSERT_EQ(requests.size(), 4u) << s;
     ASSERT_EQ(responses.size(), 4u) << s;
-    EXPECT_EQ(Hex(Decode64(requests[1])), Hex(builtData));
-    EXPECT_EQ(Hex(Decode64(responses[1])), Hex(response));
-    EXPECT_EQ(Hex(Decode64(requests[3])), Hex(saleData));
-    EXPECT_EQ(Hex(Decode64(responses[3])), Hex(saleResponse));
+    // A command without its header and Le byte, an answer without its status word.
+    const auto commandData = [](const std::string& command) {
+        const std::string bytes = Bytes(command);
+        return bytes.substr(5, bytes.size() - 6);
+    };
+    const auto answerData = [](const std::string& answer) { return Bytes(answer.substr(0, answer.size() - 6)); };
+    // In the order of the sales: sent as shown, tampered, closed instead of sent, verification
+    // tampered. Requests of the same minute are equal; the responses tell the sales apart.
+    const std::vector<std::string> builtSales = {commandData(held), builtData, commandData(closed), saleData};
+    const std::vector<std::string> answeredSales = {answerData(heldAnswer), response, answerData(closedAnswer),
+                                                    saleResponse};
+    for (size_t i = 0; i < builtSales.size(); ++i) {
+        EXPECT_EQ(Hex(Decode64(requests[i])), Hex(builtSales[i])) << "sale " << i + 1;
+        EXPECT_EQ(Hex(Decode64(responses[i])), Hex(answeredSales[i])) << "sale " << i + 1;
+    }
     EXPECT_EQ(AllBetween(l, "<operatorId>", "</operatorId>"), (std::vector<std::string>(4, "ich")));
     EXPECT_EQ(AllBetween(l, "<seqNoTransaction>", "</seqNoTransaction>"),
               (std::vector<std::string>{"1", "2", "3", "4"}));
